When a language file gives a Caption for a plain page of a QTabWidget, the translation only reaches the page's window title, which the tab widget never displays. The tab keeps its old text, so the window stays partly untranslated. Such a caption should appear on the page's tab. The page's window title should still receive it, and a key ending in windowTitle should keep setting the title alone.

QtPropertyName turns Caption into windowTitle for a control that is not a window and has no "text" property. A plain QWidget used as a page of a QTabWidget is exactly such a control. Translate then finds a writable property, Assign writes it, and the key counts as applied. But Qt does not draw the window title of an embedded widget, and QTabWidget keeps the text of each tab itself, separately from the page. The translation is therefore stored where the user cannot see it.

Mapping Caption to a different property name in QtPropertyName cannot solve this, because the tab text is not a property of the page. It belongs to the QTabWidget and is reached through setTabText with an index. Returning another name would also change what callers of QtPropertyName get today. So I keep the mapping and let Assign write the title as before, and afterwards Translate calls a small helper, ShowTitleOnTab, which copies the page's windowTitle() to the tab. Reading the title back means the tab shows the same text that Assign has just written, without converting the value a second time.

The helper has to find the tab widget first. A page's direct parent is the stacked widget inside QTabWidget, so checking only parentWidget() once would miss it. I walk up to the nearest QTabWidget and ask it for indexOf(page). An ordinary control deeper inside a page also has that tab widget as an ancestor, but indexOf gives -1 for it, and the helper leaves the tabs alone. The walk starts at the parent, so a tab widget that is itself a page of another one is handled as a page of the outer one. Stopping at the nearest tab widget is enough, since a page belongs to that one.

Take a page named TabGeneral whose tab reads "Ogólne", and a key OptionsFrm.TabGeneral.Caption with the value "General". Under the present lines the page's windowTitle becomes "General" and the tab still reads "Ogólne". Under the new lines both read "General". With the key OptionsFrm.TabGeneral.windowTitle and the same value, the title becomes "General" and the tab keeps "Ogólne", because the call also requires the property name in the key to be Caption, compared without letter case. Someone who uses Qt's own name asks for that property and nothing more. A page that is a QGroupBox is also unaffected: its caption maps to title, which the box does display.

A test should build a form with a QTabWidget and a named page, apply a Caption key, and check both the tab text and the page's windowTitle. It should also check that a neighbouring tab keeps its text, that a windowTitle key leaves the tab alone, and that the caption of a label inside the page changes only the label. Whether the program's own windows give their pages object names still has to be checked, since a language file addresses components by those names.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QWidget>
 
 #include "app/app_context.h"
@@ -136,6 +137,23 @@
   }
 }
 
+// Shows the window title of a tab page as the text of its tab. Does nothing
+// for an object that is not a page of a tab widget.
+void ShowTitleOnTab(QObject& object) {
+  auto* page = qobject_cast<QWidget*>(&object);
+  if (page == nullptr) return;
+  // The parent of a page is a stacked widget inside the tab widget, so the tab widget itself is
+  // found further up.
+  for (QWidget* up = page->parentWidget(); up != nullptr; up = up->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(up);
+    if (tabs == nullptr) continue;
+    // A control deeper inside a page is no page itself and has no index.
+    const int index = tabs->indexOf(page);
+    if (index >= 0) tabs->setTabText(index, page->windowTitle());
+    return;
+  }
+}
+
 }  // namespace
 
 void TLanguage::SetSeparator(const QString& separator) {
@@ -149,7 +167,8 @@
     if (qobject_cast<const QMenu*>(&object) || qobject_cast<const QGroupBox*>(&object))
       return "title";
     if (IsWindow(object)) return "windowTitle";
-    // A control that is not a window and has no "text" property falls back to windowTitle.
+    // A control that is not a window and has no "text" property falls back to windowTitle. For a
+    // tab page Translate shows that title on the tab as well.
     return object.metaObject()->indexOfProperty("text") >= 0 ? "text" : "windowTitle";
   }
   if (lower == QLatin1String("hint")) return "toolTip";
@@ -195,6 +214,11 @@
     // A read-only property is skipped rather than written.
     if (index < 0 || !meta->property(index).isWritable()) continue;
     Assign(*component, meta->property(index), QString::fromStdString(value), separator_, key);
+    // Qt never displays the window title of a tab page, so its caption goes to the tab too. A key
+    // that names windowTitle itself sets only that property.
+    if (qtName == "windowTitle" &&
+        propertyName.compare(QLatin1String("Caption"), Qt::CaseInsensitive) == 0)
+      ShowTitleOnTab(*component);
   }
 }
 
